The archive tests for OpenDataFile do not check what happens to an already opened file when its archive is unregistered while the list holds the last outside reference to it. Please cover that case: the file must still read its full content, and the archive must be freed once the file is closed. Tests should also be able to unregister an archive early without adjusting the Registered guard's list by hand.

The list behind RegisterVDisk holds a shared reference on each archive, and every reader over an archive entry is meant to keep its own. That second reference makes it safe to unregister an archive while one of its files is open. The unregistering test gets close to this, but it works with &first, a local object that its own shared_ptr keeps alive. If a reader failed to hold the archive, that test would still pass, so the lifetime promise needs a test in which the test itself holds no strong reference.

Such a test has to unregister before it ends, and Registered offers no way to do so. The present code calls UnregisterVDisk(&first) and then erases archives.begin() from the guard. This is correct only because first was added first. With the list holding first and second, the same two steps applied to &second would drop the pointer to first. The destructor would then unregister second again and leave first registered for later tests. I want a Remove member on the guard that finds the pointer by value, so position no longer matters. For &first the result is the same as today: the list holds only second, and the following check that another UnregisterVDisk(&first) returns false stays in place.

The order inside Remove matters. In the new test the list may own the last reference besides the open file's, so if the reader kept none, UnregisterVDisk would destroy the archive. Erasing the pointer from the guard first means no comparison uses a pointer to a destroyed object. It also means the destructor skips that archive even when the EXPECT_TRUE around UnregisterVDisk fails. The destructor's comment says it unregisters every archive added, which stops being accurate, so it should speak of those still listed.

For the test I considered keeping the shared_ptr and comparing use_count, but that would tie the check to how many references the implementation happens to take. A weak_ptr asks only whether the archive is alive. After Add, the test resets its shared_ptr and expects the archive to survive, which pins the list's own reference. It opens "x\\a.bin", removes the archive and expects it to be alive still, now through the reader. Opening the same name again should give null, because with no archive registered the lookup goes to disk, where I assume the working folder has no such file. The first file should still read "0123456789".

The last check is the opposite risk: a reference that is never given back. Close deletes the reader, and a reader gives up its hold on the archive when it closes, so the weak_ptr should be expired straight after f->Close(), while f itself still exists. The entry is stored with kVDStoreGzipXor, so its content has to be decoded from the archive and cannot simply be a view of the stored bytes. Nothing outside the tests has to change, since these expectations follow from the documented ownership of archives and readers.

@@ -32,7 +32,7 @@
 
 // Unregisters what a test registered, also when it fails.
 struct Registered {
-    // Unregisters every archive added and resets the data-file directory to the process's current
+    // Unregisters every archive still listed and resets the data-file directory to the process's current
     // directory, even after an ASSERT has ended the test early.
     ~Registered() {
         for (const MoVDFile* a : archives) UnregisterVDisk(a);
@@ -43,6 +43,12 @@
     void Add(const std::shared_ptr<MoVDFile>& a) {
         ASSERT_TRUE(RegisterVDisk(a));
         archives.push_back(a.get());
+    }
+    // Unregisters one archive before the test ends. It leaves the guard's list first, because
+    // unregistering may destroy it.
+    void Remove(const MoVDFile* a) {
+        std::erase(archives, a);
+        EXPECT_TRUE(UnregisterVDisk(a));
     }
     std::vector<const MoVDFile*> archives;
 };
@@ -131,16 +137,36 @@
         // looked up.
         EXPECT_STREQ(f->GetPath(), c.path);
     }
-    EXPECT_TRUE(UnregisterVDisk(&first));
-    // Removed from the guard's list because it is already unregistered; the next line shows that a
-    // second unregister returns false.
-    registered.archives.erase(registered.archives.begin());
+    registered.Remove(&first);
+    // A second unregister of the same archive returns false.
     EXPECT_FALSE(UnregisterVDisk(&first));
     EXPECT_FALSE(RegisterVDisk(nullptr));
     std::unique_ptr<MoDataFile> f = OpenDataFile("C:\\Game\\data\\model\\a.mmf");
     ASSERT_NE(f, nullptr);
     // With the first archive gone, the same path now reaches the second archive's entry.
     EXPECT_EQ(ReadAll(*f), "second a");
+}
+
+TEST(OpenDataFile, AnOpenFileKeepsItsUnregisteredArchiveAlive) {
+    fstest::TempDir dir;
+    auto archive = std::make_shared<MoVDFile>();
+    ASSERT_TRUE(archive->Open(WriteArchive(dir, "p.mvd", {Entry(u"a.bin", Text("0123456789"), kVDStoreGzipXor)})));
+    const std::weak_ptr<MoVDFile> alive = archive;
+    const MoVDFile* listed = archive.get();
+    Registered registered;
+    registered.Add(archive);
+    // From here on the test holds no reference of its own.
+    archive.reset();
+    ASSERT_FALSE(alive.expired()) << "the list keeps a reference";
+    std::unique_ptr<MoDataFile> f = OpenDataFile("x\\a.bin");
+    ASSERT_NE(f, nullptr);
+    registered.Remove(listed);
+    EXPECT_FALSE(alive.expired()) << "the open file keeps a reference";
+    // The name is no longer found, but the file opened before still reads.
+    EXPECT_EQ(OpenDataFile("x\\a.bin"), nullptr);
+    EXPECT_EQ(ReadAll(*f), "0123456789");
+    EXPECT_TRUE(f->Close());
+    EXPECT_TRUE(alive.expired()) << "closing gives the last reference back";
 }
 
 TEST(OpenDataFile, AReaderOverAnEntryGivesItsBufferBackOnce) {
